The response tests cover the primary pointer button well but barely touch the other two. A middle click leaves no trace in the recorded frame text, a double click of the secondary button looks like two single ones, and a drag does not say which button made it. The press origin, drag delta and disabled-widget checks use the primary button only. Please cover clicks, double clicks and drags of the secondary and middle buttons too, so that an event credited to the wrong button fails a test. The existing expectations must keep holding.

The scripted tests compare one string per frame, and `flags` builds that string from a `Response`. So a script can only detect what `flags` puts into words. For clicks it has "click" for the primary button, "dbl" for a primary double click and "sec" for a secondary click. For drags it has "start", "drag" and "stop", which come from `drag_started()`, `dragged()` and `drag_stopped()`. None of these three drag accessors takes a button.

That leaves three gaps. A middle click sets no name at all, a secondary double click adds nothing to "sec", and a drag by any button reads the same. `Response` offers more than this: it has `middle_clicked()`, `double_clicked_by()`, `drag_started_by()`, `dragged_by()` and `drag_stopped_by()`. A mistake in how the context records the button of a press would therefore get past the scripts.

A middle press and release on the probe shows this concretely. With the present `flags`, the two frames should read "hover down" and "hover". The second string is also what a widget gives when the pointer merely rests on it, so a lost click and a correct click look the same. With a name for the middle button, the second frame reads "hover mid", and a lost click fails the comparison.

A secondary drag is the second example. A press at `kInside`, a move to `kPastThreshold` and a release there read "hover down", "hover down start drag" and "hover drag stop" today, exactly as a primary drag does. If the drag were credited to the primary button, the script would still pass. With the button added, the last two frames read "hover down start drag by-sec" and "hover drag stop by-sec", so the wrong button becomes a failure.

I keep the present names and their order, and I add names only for the two other buttons. A primary drag gets no suffix, because all the expected strings for primary drags would otherwise have to be rewritten without becoming any stricter. The absence of "by-sec" and "by-mid" already says that neither of the other buttons claims the drag. The positive statement, that the primary button does claim it, belongs in a separate test that asks `dragged_by` for each button.

The other option is to replace `drag_started()`, `dragged()` and `drag_stopped()` in `flags` by their per-button forms for all three buttons. Then the general accessors would no longer be checked by the scripts, and I do not want to lose that. Likewise I leave `double_clicked()` and `secondary_clicked()` where they are instead of turning them into `double_clicked_by` and `clicked_by` calls. The short forms are what a widget is likely to call, so they deserve to be exercised directly.

The new scripts take the cases where the button matters most. `MiddleClick` and `SecondaryDoubleClick` pin the click names. `SecondaryDragIsNotAClick` checks that crossing the threshold suppresses "sec" just as it suppresses "click". `MiddleDragReleasedOutside` checks that a drag goes on, with its button, after the pointer has left the probe, so its last two frames carry "by-mid" but no "hover".

One further script mixes buttons: a primary click followed at once by a secondary click at the same point. The documented rule for a double click asks for a previous press of the same button within 0.3 s and 6 points. The time and the distance are satisfied here, so only the button keeps the second click single. The expected last frame is "hover sec", and a wrong "sec-dbl" would show. Without the new name, that script could not detect the mistake at all.

The geometry test presses with the default button of the harness, which is the primary one. What it checks, namely the press origin, the drag delta, the interaction position and the active id, is documented for a pressed or dragged widget in general. I turn it into a parameterised test over the three buttons rather than copying it twice. Its present assertions stay as they are, and the primary case is still one of the runs.

In that test I also ask each button whether it started, continues and stopped the drag, and expect yes only from the pressed one. On the release frame I expect no click from any button, because the movement of about 21 points is well past the drag threshold. The release has to be given the same button as the press. Otherwise the harness would send a primary release while the secondary or middle button is held, and the drag would probably not end.

Clicks get a companion test over the same three buttons. It uses `click_only()` and checks `clicked_by` for each button after one click, then `double_clicked_by` after a second one. The harness runs a press frame and a release frame per click, so the two presses are two frames apart, far inside the double-click time. It also pins that `clicked()` is true only for the primary button, since a button widget reacting to a secondary click would be a visible fault.

That companion test ends with one idle frame, in which no button may report a click any more. A click that stuck for a second frame would make a widget act twice. I check it here because the scripts record only the frames of their steps, and a script ending on the release has no later frame to compare. For the middle and secondary buttons this matters as much as for the primary one, as each has its own entry in the response.

The disabled probe is the other place with only a primary press. I run its press and release for each button in turn and expect "hover" both times. This check also gains from the richer `flags`: with the old names, a middle click getting through on the release frame would still have read "hover". I put the button name into the failure text, because three rounds in one loop would otherwise be hard to tell apart.

The three tests need a common list of buttons and a readable name for each, so I define both near the other constants. The name also becomes part of the parameterised test name, where only letters and digits are safe. I leave out the case of a second button pressed while the first is held, because the documented rules do not say which button wins there. I also avoid a distance of exactly 6 points, and let the scripts stay clearly on one side of the threshold.

@@ -18,7 +18,20 @@
 constexpr Vec2 kInside{150, 120};
 constexpr Vec2 kOutside{400, 400};
 
-// Flags of a response as a short text: hover, down, click, dbl, sec, key, start, drag, stop.
+constexpr PointerButton kButtons[] = {PointerButton::Primary, PointerButton::Secondary, PointerButton::Middle};
+
+// Used in test names as well as in failure texts, so letters only.
+const char* button_name(PointerButton b) {
+  switch (b) {
+    case PointerButton::Primary: return "Primary";
+    case PointerButton::Secondary: return "Secondary";
+    case PointerButton::Middle: return "Middle";
+  }
+  return "Unknown";
+}
+
+// Flags of a response as a short text: hover, down, click, dbl, sec, sec-dbl, mid, mid-dbl, key,
+// start, drag, stop, by-sec, by-mid.
 std::string flags(const Response& r) {
   // Names are joined by one space in the order of the add calls, so a frame can be compared as one
   // string; a response with no flag set gives "".
@@ -34,10 +47,16 @@
   add(r.clicked_by(PointerButton::Primary), "click");
   add(r.double_clicked(), "dbl");
   add(r.secondary_clicked(), "sec");
+  add(r.double_clicked_by(PointerButton::Secondary), "sec-dbl");
+  add(r.middle_clicked(), "mid");
+  add(r.double_clicked_by(PointerButton::Middle), "mid-dbl");
   add(r.keyboard_activated(), "key");
   add(r.drag_started(), "start");
   add(r.dragged(), "drag");
   add(r.drag_stopped(), "stop");
+  // A drag names its button only when that is not the primary one.
+  add(r.dragged_by(PointerButton::Secondary), "by-sec");
+  add(r.dragged_by(PointerButton::Middle), "by-mid");
   return s;
 }
 
@@ -146,6 +165,29 @@
                Sense::click_only(),
                {press(kInside, PointerButton::Secondary), release(kInside, PointerButton::Secondary)},
                {"hover down", "hover sec"}},
+        Script{"MiddleClick",
+               Sense::click_only(),
+               {press(kInside, PointerButton::Middle), release(kInside, PointerButton::Middle)},
+               {"hover down", "hover mid"}},
+        Script{"SecondaryDoubleClick",
+               Sense::click_and_drag(),
+               {press(kInside, PointerButton::Secondary), release(kInside, PointerButton::Secondary),
+                press(kInside, PointerButton::Secondary), release(kInside, PointerButton::Secondary)},
+               {"hover down", "hover sec", "hover down", "hover sec sec-dbl"}},
+        Script{"OtherButtonSoonAfterIsNotADoubleClick",
+               Sense::click_and_drag(),
+               {press(kInside), release(kInside), press(kInside, PointerButton::Secondary),
+                release(kInside, PointerButton::Secondary)},
+               {"hover down", "hover click", "hover down", "hover sec"}},
+        Script{"SecondaryDragIsNotAClick",
+               Sense::click_and_drag(),
+               {press(kInside, PointerButton::Secondary), move(kPastThreshold),
+                release(kPastThreshold, PointerButton::Secondary)},
+               {"hover down", "hover down start drag by-sec", "hover drag stop by-sec"}},
+        Script{"MiddleDragReleasedOutside",
+               Sense::click_and_drag(),
+               {press(kInside, PointerButton::Middle), move(kOutside), release(kOutside, PointerButton::Middle)},
+               {"hover down", "down start drag by-mid", "drag stop by-mid"}},
         Script{"PressOutsideThenEnteringIsNothing",
                Sense::click_and_drag(),
                {press(kOutside), move(kInside), release(kInside)},
@@ -235,19 +277,25 @@
                       [&](Ui& inner) { probe = flags(inner.interact(kProbe, Id("probe"), Sense::click_only())); });
   });
   h.run_frames(2);
-  h.press(kInside);
-  h.run_frame();
-  EXPECT_EQ(probe, "hover");
-  h.release(kInside);
-  h.run_frame();
-  EXPECT_EQ(probe, "hover");
-}
-
-TEST(Response, PressOriginDeltaAndInteractionPosition) {
+  for (const PointerButton b : kButtons) {
+    h.press(kInside, b);
+    h.run_frame();
+    EXPECT_EQ(probe, "hover") << button_name(b) << " press";
+    h.release(kInside, b);
+    h.run_frame();
+    EXPECT_EQ(probe, "hover") << button_name(b) << " release";
+  }
+}
+
+// Runs once for each pointer button, which is the parameter.
+class ResponseButtonTest : public ::testing::TestWithParam<PointerButton> {};
+
+TEST_P(ResponseButtonTest, PressOriginDeltaAndInteractionPosition) {
+  const PointerButton button = GetParam();
   Response last;
   testing::GuiHarness h([&](Ui& ui) { last = ui.interact(kProbe, Id("probe"), Sense::click_and_drag()); });
   h.run_frames(2);
-  h.press(kInside);
+  h.press(kInside, button);
   h.run_frame();
   // About 21 points of movement, well past the drag threshold, and it ends at (170, 113), inside
   // the probe.
@@ -257,15 +305,47 @@
   EXPECT_EQ(last.drag_delta(), (Vec2{20, -7}));
   EXPECT_EQ(last.interact_pointer_pos(), (kInside + Vec2{20, -7}));
   EXPECT_TRUE(h.context().is_being_dragged(Id("probe")));
-  h.release(kInside + Vec2{20, -7});
+  for (const PointerButton b : kButtons) {
+    EXPECT_EQ(last.drag_started_by(b), b == button) << button_name(b);
+    EXPECT_EQ(last.dragged_by(b), b == button) << button_name(b);
+  }
+  h.release(kInside + Vec2{20, -7}, button);
   h.run_frame();
   EXPECT_TRUE(last.drag_stopped());
+  for (const PointerButton b : kButtons) {
+    EXPECT_EQ(last.drag_stopped_by(b), b == button) << button_name(b);
+    EXPECT_FALSE(last.clicked_by(b)) << button_name(b);
+  }
   // The release frame still reports the end of the drag; the pointer position and the active id
   // are expected to be gone one frame later.
   h.run_frame();
   EXPECT_FALSE(last.interact_pointer_pos());
   EXPECT_FALSE(h.context().active_id());
 }
+
+TEST_P(ResponseButtonTest, ClickBelongsToItsButtonAlone) {
+  const PointerButton button = GetParam();
+  Response last;
+  testing::GuiHarness h([&](Ui& ui) { last = ui.interact(kProbe, Id("probe"), Sense::click_only()); });
+  h.run_frames(2);
+  // A click runs the press frame and the release frame, so `last` is from the release.
+  h.click(kInside, button);
+  for (const PointerButton b : kButtons) {
+    EXPECT_EQ(last.clicked_by(b), b == button) << button_name(b);
+    EXPECT_FALSE(last.double_clicked_by(b)) << button_name(b);
+  }
+  EXPECT_EQ(last.clicked(), button == PointerButton::Primary);
+
+  h.click(kInside, button);
+  for (const PointerButton b : kButtons) EXPECT_EQ(last.double_clicked_by(b), b == button) << button_name(b);
+
+  h.run_frame();
+  for (const PointerButton b : kButtons) EXPECT_FALSE(last.clicked_by(b)) << "a click lasts one frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ResponseButtonTest, ::testing::ValuesIn(kButtons),
+    [](const ::testing::TestParamInfo<PointerButton>& p) { return std::string(button_name(p.param)); });
 
 }  // namespace
 }  // namespace brimholt::gui
